DrawText can only produce one row of text. A '\n', '\r' or '\t' in the string is drawn as the font's first glyph and takes up a character position, so a two-line title comes out as one row with a stray letter in it, centred on the wrong width.

Text should break at '\n', with each line 10 pixels below the previous one and centred on its own width when centring is requested. '\t' should advance to the next stop, every four characters from the line start, and '\r' should take no space. Text without these codes must look exactly as it does today.

DrawText currently takes strlen of the whole string, works out one starting offset from that length, and calls DrawChar once per byte, with x growing by 8 each time and y staying fixed. It has no notion of a line. Every byte up to the terminator is treated as something to draw, including bytes that a text normally uses for layout.

The visible result comes from the offset table. The constructor sets every entry to 0 before it fills in the codes the font knows, and offset 0 is the first cell of the strip. The codes for '\n', '\r' and '\t' lie outside the letter loops that follow, so they probably keep that 0. DrawChar looks up the code through GetGlyphOffset and draws whatever cell it names, so a line break shows up as a letter instead of a break.

The centring goes wrong at the same time. The offset is 160 minus four pixels per byte, and a '\n' counts as a byte like any other. Even if the stray glyph were blank, both halves of a two-line string would be centred as one long row. The intro screen passes a variable title to DrawText with centring on, so the content of that string is not fixed by the drawing code, and a title with a break in it is a reasonable thing to want.

Take "ab\ncdef" drawn at x 0, y 140, centred. Today the length is 7, so the offset is 160 - 28 = 132. The letters a and b go to columns 132 and 140, the first glyph appears at 148 in place of the break, and cdef runs from 156 to 180, all on row 140. With line layout, "ab" is two columns wide and starts at 152 on row 140, and "cdef" is four columns wide and starts at 144 on row 150. Each line is then balanced around column 160.

I want the three codes handled in DrawText and not in DrawChar or the offset table. Pointing their entries at a blank cell would remove the stray letter, but it would still leave one row, a wrong width and a tab that is only one character wide. It would also change what GetGlyphOffset returns, and tests compare that value per code. DrawChar receives one code and one position, so it has no line to lay out. It keeps drawing the first glyph for these codes, and a comment there says so.

Callers could also split their strings and call DrawText once per line. That pushes the line step and the '\r' handling into every caller, and the existing signature already has everything the layout needs: a starting point, a colour and the centre flag. Keeping the work inside DrawText means that no declaration has to change.

The main design point is that a centred line cannot be placed before its width is known, so each line has to be scanned twice: once to measure it and once to draw it. If the two scans applied different rules, a tab would be measured one way and drawn another. I therefore put the column rule in one helper, ColumnAfter, which both scans call. A small CTextLine struct does the measuring, remembers where the line ends, and gives the starting offset and the start of the next line.

The offset formula needs care, because single-line text has to land on the same pixels as before. The present expression is 160 - length * 0.5 * 8 converted to int, which is exactly 160 - 4 * length, because half of 8 is a whole number. The new form, kCentreColumn - columns * (kCharStep / 2), gives the same integer. For a string without layout codes, columns equals the byte count, so ten characters still start 120 past x and forty-one still start 4 before it.

For the line step I choose 10 pixels. A glyph cell is 8 rows high, and the comma uses the bottom row of its cell, so a step of 8 would let its tail touch the letter underneath. Two extra rows keep the lines apart while still reading as one block. The intro screen places its separate texts at rows 108, 124 and 140, so a second line under a title at 140 lands at 150, well clear of the text at 187.

Tab stops sit every four columns, counted from the start of the line and not from the edge of the image, so that centred and left-aligned lines follow the same rule. A tab always moves forward: at column 4 it goes to 8. As an example, "a\tb" at x 0 without centring currently draws a at 0, the first glyph at 8 and b at 16. With tab stops, a stays at 0, nothing is drawn for the tab, and b goes to column 4, which is pixel 32. The skipped pixels are left as they were, since the font writes only ink anyway.

A '\r' neither draws nor takes a column. This makes "\r\n" behave like a plain '\n', including the centred start, which would otherwise be four pixels off. I do not treat a lone '\r' as a line break or as a return to the start of the line, because overprinting has no use in this font.

Some edge cases follow from the loop. An empty string is one line of zero columns and draws nothing. Two consecutive '\n' codes produce an empty line, which moves the row down by 10 without drawing. A trailing '\n' leads to one last empty line, which is harmless. The return value stays 0 in every case, and a null text still returns before any layout. Lines that run past the bottom of the image go through DrawChar like any other character, and CImage clips its pixel access, so a long text needs no extra check here.

Apart from DrawText itself, the string.h include goes, because strlen is probably its only use in this source and the measuring loop replaces it. The comment at the top describes DrawText as placing characters 8 pixels apart, so it has to mention lines and tabs as well. The header's remark that centred texts start at 160 - 4 x length remains correct for a single line without tabs or '\r', and can be extended separately.

A test should compare images. Drawing "ab\ncdef" centred at y 140 should match drawing "ab" at 140 and "cdef" at 150 in separate centred calls, and the same string with "\r\n" should give an identical image. "a\tb" should match a at 0 and b at 32, and "abcd\te" should put e at 64, which pins the rule that a tab always advances. One of the plain intro texts, compared with DrawChar calls at the old positions, guards the unchanged case.

@@ -3,14 +3,14 @@
  * first use, into 8 rows of 512 ARGB pixels with a bit mask of ink for each cell row. The
  * constructor maps character codes to cell offsets in that strip, and DrawChar looks up a code's
  * cell and writes the palette colour into the inked pixels of an 8x8 block. DrawText places
- * characters 8 pixels apart, optionally centred on column 160, and GetFontPixel reads the expanded
- * strip directly.
+ * characters 8 pixels apart and lines 10 pixels apart, each line optionally centred on column 160.
+ * It breaks lines at '\n', moves to the next tab stop at '\t' and skips '\r'. GetFontPixel reads
+ * the expanded strip directly.
  */
 #include "CBitmapFont.h"
 #include "CImage.h"
 #include "CPalette.h"
 
-#include <string.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -20,6 +20,16 @@
 // 64 cells of 8 columns make the 512-pixel strip.
 const int kStripWidth = 512;
 const int kGlyphCount = 64;
+
+// Text layout. Characters of a line are this many pixels apart.
+const int kCharStep = 8;
+// Lines are this many pixels apart: the 8 rows of a cell and 2 more, which keep the tail of a comma
+// off the line below.
+const int kLineStep = 10;
+// Centred lines sit around this pixel column past x.
+const int kCentreColumn = 160;
+// Tab stops are this many characters apart, counted from the start of the line.
+const int kTabColumns = 4;
 
 // Glyph cells of the strip, 8 rows each, '#' is ink. Cells 51 to 63 are blank.
 const char* const kGlyphs[kGlyphCount][8] = {
@@ -107,6 +117,58 @@
     }
 };
 
+// Whether DrawText only moves along the line for this code and draws no glyph.
+bool MovesOnly(char code)
+{
+    return code == '\t' || code == '\r';
+}
+
+// The column that follows once code has been handled at the given column. Columns count characters
+// from the start of the line, whether or not the line is centred.
+int ColumnAfter(char code, int column)
+{
+    switch (code)
+    {
+    case '\r':
+        // Takes no column, so a line ending in "\r\n" is as wide as one ending in '\n'.
+        return column;
+    case '\t':
+        // Always moves on: from column 4 the next stop is 8, not 4 again.
+        return (column / kTabColumns + 1) * kTabColumns;
+    default:
+        return column + 1;
+    }
+}
+
+// One line of a text, measured up to its '\n' or the end of the text.
+struct CTextLine
+{
+    const char* begin;
+    // The '\n' or the terminating zero; not part of the line.
+    const char* end;
+    // Width in characters, with tabs expanded.
+    int columns;
+
+    explicit CTextLine(const char* text) : begin(text), end(text), columns(0)
+    {
+        for (; *end && *end != '\n'; ++end)
+            columns = ColumnAfter(*end, columns);
+    }
+
+    // Where the line starts, in pixels past x. Centred, 10 characters are 80 pixels wide and start
+    // 120 past x, while 41 characters start 4 before x.
+    int Offset(bool centre) const
+    {
+        return centre ? kCentreColumn - columns * (kCharStep / 2) : 0;
+    }
+
+    // The start of the line below, or null after the last line.
+    const char* Next() const
+    {
+        return *end ? end + 1 : nullptr;
+    }
+};
+
 const CGlyphStrip& Strip()
 {
     // Built on the first call to Strip and shared from then on; C++ makes this first construction
@@ -126,7 +188,8 @@
 
 CBitmapFont::CBitmapFont() : m_Target(nullptr)
 {
-    // Every code not set below keeps offset 0, the first cell.
+    // Every code not set below keeps offset 0, the first cell. '\n', '\r' and '\t' are among them:
+    // DrawText acts on these itself and never looks them up.
     for (int& offset : m_Offsets)
         offset = 0;
     // Lower case first, then upper case over the same glyphs, then the single entries.
@@ -168,6 +231,8 @@
         return;
     // One palette, built on the first DrawChar and shared by every font object.
     static const CPalette palette;
+    // A single character has no line to lay out, so here '\n', '\r' and '\t' draw the first glyph
+    // like other unlisted codes.
     int glyph = GetGlyphOffset(code);
     uint32_t argb = palette.GetArgb(colour);
     // Every offset is the start of a cell.
@@ -216,12 +281,22 @@
 {
     if (!text)
         return 0;
-    int length = static_cast<int>(strlen(text));
-    // Centred text sits around column 160 past x: 10 characters are 80 pixels wide and start 120
-    // past x, while 41 characters start 4 before x.
-    int offset = centre ? static_cast<int>(160 - length * 0.5 * 8) : 0;
-    for (int i = 0; i < length; ++i)
-        DrawChar(text[i], x + offset + 8 * i, y, colour);
+    int top = y;
+    for (const char* rest = text; rest; top += kLineStep)
+    {
+        // Measured before anything is drawn, since the width decides where a centred line starts.
+        const CTextLine line(rest);
+        const int left = x + line.Offset(centre);
+        int column = 0;
+        for (const char* p = line.begin; p != line.end; ++p)
+        {
+            // The pixels a tab skips stay as they were, like those under a space.
+            if (!MovesOnly(*p))
+                DrawChar(*p, left + kCharStep * column, top, colour);
+            column = ColumnAfter(*p, column);
+        }
+        rest = line.Next();
+    }
     // Always 0; nothing is measured or reported.
     return 0;
 }
